The window test of Load deployment on the deployment screen only counts ships after the player answers the question. A load that kept the wrong ship, or a No that moved one, would still pass. The test also never tries Escape on the question, nor a load while the fleet is just as it was saved. We want it to check that the right designs stand where they stood after each answer, that Escape keeps the placed fleet as No does, and that an unchanged fleet is loaded over without a question. A player's hand-placed fleet depends on this.

The test places one warship a third of the way down the deployment zone, saves the deployment, places a second warship two thirds of the way down, and then asks for the saved file. The question appears, No is expected to keep the fleet and Yes to load the file. That is the right sequence for a player's work, but what it verifies at the end of each branch is thin.

After No, the fleet check is that the player fleet still has two ships. After Yes, the checks are that the fleet has one ship and that there is one icon on the map. Both ships come from FirstBuyableWarship, so they are probably the same design, and a count of one cannot tell the saved ship from the ship that should have gone. The only thing that separates them is their place.

An example makes this concrete. Suppose the zone runs from y = 100 to y = 700 on the screen. The first ship is put down at 100 + 600 / 3 = 300 and the second at 100 + 2 * 600 / 3 = 500. If Yes merely dropped the first ship and kept the second, the fleet size would be 1, the icon count would be 1, and the present test would pass although the player got the wrong fleet.

So I want to compare what stands on the map. GUI_DeploymentIcon has screenX and screenY as public members and its design through GetDesign, which is enough to describe a ship as the player sees it. A small StandingShip record holds those three values, StandingShips collects them for every icon, and ExpectStanding compares the map with an earlier collection.

The comparison must not rely on order. GetDeploymentIcons returns the icons in drawing order, and there is a function that sorts them, so a reload or a selection may shuffle the list. ExpectStanding therefore first compares the number of ships, and then looks for each expected ship anywhere among the present ones. The count and the search together are enough here, because the two ships stand well apart.

The comparison must not demand equal floats either. A position that goes through a deployment file is probably written with limited precision and then turned back into screen coordinates. I allow a twelfth of the zone's height in each direction. With the zone of the example that is 50 pixels, while the ships are about 200 apart. The saved ship coming back at 301 passes, and the wrong ship at 500 fails, because its distance of 200 is not below 50. Scaling with the zone also avoids tying the test to one window size.

I considered comparing the icon pointers instead. That would work after No, where nothing should be rebuilt, but it says nothing after Yes, where new icons are expected. I also considered comparing the text of the saved file with a second save. That would test the writer more than the screen, and saving under the same name would bring the overwrite question into a test about loading. Positions on the map are what the player cares about.

The second gap is Escape. GUI_ConfirmDialog states that No, the close button and Escape never run the answer, and a player who is startled by the question is likely to press Escape. A question that took Escape for a Yes would throw the fleet away, and the test would not notice. I put this case between No and Yes, while both ships are still on the map. It expects the question to be gone, the deployment screen to still be the current mode, and both ships to stand where they stood. The mode check matters because the same key press must not also leave the screen behind the dialog.

The third gap is the opposite mistake, a question that always appears. The deployment screen documents that a changed fleet is asked about before a load, and that a failed save leaves the fleet marked as changed, which means that a successful save clears the mark. A load straight after the save should therefore go through unasked. Without this case, a screen that asked every time would satisfy the test just as well as the intended behaviour does.

The same holds after Yes. The fleet on the map has just been read from its file, so a further load should not ask again. This catches a loader that marks the fleet as changed while it creates the icons. After both unasked loads the saved ship must be the one on the map. I accept that when the fleet already equals the file, the position check cannot prove that the file was read again; it proves that no question came up and that nothing was lost.

The cases need the steps in chooseSaved before the second ship is placed, while the lambda is at present defined after it. I define it next to placeAt, with the same body, so that all five loads go through the same clicks. Each use stays inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog or row stops the test at the right spot instead of sending later clicks to the wrong window.

I record the saved ship right after the save, and both ships right after the second one is placed. The second collection has to come after the unasked load, because that load replaces the first ship's icon. ExpectStanding copies plain values and keeps no icon, so nothing dangles when the icons go.

I keep the existing counts. The fleet and its icons are separate lists, and a mismatch between them is a fault of its own that the position check would only half see. ExpectStanding also takes a short text saying which step it follows, since it runs after every load and a bare failure would not tell which answer went wrong. The coordinates in the failure message help in the same way.

I stay with one test and do not split the cases over several. They form a natural sequence on one started game: saved and unchanged, changed and refused twice, accepted, unchanged again. The transitions between those states are exactly what I want to pin down, and each further test would have to start the game, open the scenario and save once more. The comment above the test has to tell the longer story, and std::abs on floats calls for the cmath header.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,9 +162,50 @@
     scenario->SetDifficulty(SIM_Scenario::EASY);
 }
 
+namespace {
+
+// A placed ship as the player sees it: its design and where it stands on
+// the screen.
+struct StandingShip {
+    std::string design;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+std::vector<StandingShip> StandingShips()
+{
+    std::vector<StandingShip> ships;
+    for (const GUI_DeploymentIcon* icon : GetDeploymentIcons())
+        ships.push_back({icon->GetDesign()->GetName(), icon->screenX, icon->screenY});
+    return ships;
+}
+
+// The map holds as many ships as expected, and each expected one stands
+// where it stood, in whatever order. A place read back from a file may be
+// off by a little: a twelfth of the zone's height is allowed, well under the
+// third of it that lies between the two ships of the test below.
+void ExpectStanding(const std::vector<StandingShip>& expected, const char* when)
+{
+    const GRect zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
+    const float reach = static_cast<float>(zone.bottom - zone.top) / 12.0f;
+    const std::vector<StandingShip> now = StandingShips();
+    EXPECT_EQ(now.size(), expected.size()) << when;
+    for (const StandingShip& ship : expected) {
+        const bool stands = std::any_of(now.begin(), now.end(), [&](const StandingShip& each) {
+            return each.design == ship.design && std::abs(each.x - ship.x) < reach &&
+                   std::abs(each.y - ship.y) < reach;
+        });
+        EXPECT_TRUE(stands) << when << ": no " << ship.design << " at " << ship.x << ", " << ship.y;
+    }
+}
+
+} // namespace
+
 // A fleet placed by hand is not thrown away by Load deployment without a
-// question, through the real window: saved with Enter, a second ship
-// placed, Load asks; No keeps both ships, Yes loads the saved one.
+// question, through the real window: saved with Enter, it is loaded over
+// unasked; a second ship placed, Load asks; No and Escape keep both ships
+// where they stand, Yes loads the saved one, and the next Load asks nothing
+// again.
 TEST(GLDeploymentWindow, LoadDeploymentAsksBeforeReplacingAPlacedFleet)
 {
     WindowedGame play({.seed = 3, .noLessons = true});
@@ -180,19 +222,6 @@
         ClickCentre(design);
         ClickAt(x, y);
     };
-    const int zx = (zone.left + zone.right) / 2;
-    ASSERT_NO_FATAL_FAILURE(placeAt(zx, zone.top + (zone.bottom - zone.top) / 3));
-    ASSERT_EQ(screen.GetPlayerFleet()->GetShips().size(), 1u);
-
-    // Saved under the name offered, with Enter.
-    ClickCentre(GUI_DeploymentControlPanel::GetOpen()->GetSaveButton());
-    ASSERT_NE(GUI_SaveFileDialog::GetOpen(), nullptr);
-    PressKey(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(GUI_SaveFileDialog::GetOpen(), nullptr);
-    ASSERT_TRUE(FileExists(screen.GetSaveFolder() + "deployed.txt"));
-
-    ASSERT_NO_FATAL_FAILURE(placeAt(zx, zone.top + 2 * (zone.bottom - zone.top) / 3));
-    ASSERT_EQ(screen.GetPlayerFleet()->GetShips().size(), 2u);
     auto chooseSaved = [&]() {
         ClickCentre(GUI_DeploymentControlPanel::GetOpen()->GetLoadButton());
         GUI_OpenFileDialog* open = GUI_OpenFileDialog::GetOpen();
@@ -202,6 +231,27 @@
         ClickAt(row->left + 20, (row->top + row->bottom) / 2);
         ClickCentre(open->GetOpenButton());
     };
+    const int zx = (zone.left + zone.right) / 2;
+    ASSERT_NO_FATAL_FAILURE(placeAt(zx, zone.top + (zone.bottom - zone.top) / 3));
+    ASSERT_EQ(screen.GetPlayerFleet()->GetShips().size(), 1u);
+
+    // Saved under the name offered, with Enter.
+    ClickCentre(GUI_DeploymentControlPanel::GetOpen()->GetSaveButton());
+    ASSERT_NE(GUI_SaveFileDialog::GetOpen(), nullptr);
+    PressKey(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(GUI_SaveFileDialog::GetOpen(), nullptr);
+    ASSERT_TRUE(FileExists(screen.GetSaveFolder() + "deployed.txt"));
+    const std::vector<StandingShip> saved = StandingShips();
+
+    // Nothing changed since the save: nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(chooseSaved());
+    ASSERT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+    ASSERT_EQ(screen.GetPlayerFleet()->GetShips().size(), 1u);
+    ExpectStanding(saved, "after loading over the unchanged fleet");
+
+    ASSERT_NO_FATAL_FAILURE(placeAt(zx, zone.top + 2 * (zone.bottom - zone.top) / 3));
+    ASSERT_EQ(screen.GetPlayerFleet()->GetShips().size(), 2u);
+    const std::vector<StandingShip> both = StandingShips();
     ASSERT_NO_FATAL_FAILURE(chooseSaved());
     GUI_ConfirmDialog* question = GUI_ConfirmDialog::GetOpen();
     ASSERT_NE(question, nullptr);
@@ -211,12 +261,29 @@
     ClickCentre(question->GetNoButton());
     EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
     EXPECT_EQ(screen.GetPlayerFleet()->GetShips().size(), 2u);
+    ExpectStanding(both, "after No");
+
+    // Escape closes the question alone, and keeps the fleet as No does.
+    ASSERT_NO_FATAL_FAILURE(chooseSaved());
+    ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+    ASSERT_EQ(Game::GetInstance().GetModeId(), 2);
+    ASSERT_EQ(screen.GetPlayerFleet()->GetShips().size(), 2u);
+    ExpectStanding(both, "after Escape");
 
     ASSERT_NO_FATAL_FAILURE(chooseSaved());
     ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
     ClickCentre(GUI_ConfirmDialog::GetOpen()->GetYesButton());
     EXPECT_EQ(screen.GetPlayerFleet()->GetShips().size(), 1u);
     EXPECT_EQ(GetDeploymentIcons().size(), 1u);
+    ExpectStanding(saved, "after Yes");
+
+    // The fleet is the file's again: a further Load asks nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseSaved());
+    EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+    EXPECT_EQ(screen.GetPlayerFleet()->GetShips().size(), 1u);
+    ExpectStanding(saved, "after loading once more");
 }
 
 namespace {
